The save race test does not exercise our library's cache. The fixture is described as two libraries that each have a cache, but only the look-alike's is stored, and the check that ours holds none of its values is silently skipped when our file is missing. Give our library a cache of its own before every call. After each call, require that the cache is still there, lists our track and carries nothing of theirs. Also make the folder exchange right after the save, so that the steps following a save face it even where a command would refuse to save.

The fixture builds two libraries, and the test's claim covers three things a command does: reads, saves and records. SetUp creates a LibraryCacheV2 with one track, rel_path "sub/a.mp3" and title kTheirs, and stores it beneath theirs_ only. Nothing stores one beneath ours_. The part of the claim about records therefore rests on a library that has nothing to record into.

expect_only_ours hides that gap. It computes our_cache with library_cache_path(ours_) and looks for kTheirs only inside `if (stdfs::exists(our_cache))`. When the file is missing, the condition is false and the check disappears without a word. A command that behaves correctly hits exactly this case: update_track_metadata is documented to leave a missing cache as it is, so its cache step finds nothing and writes nothing.

The check is not entirely useless today. If a command read their cache and wrote the result beneath our root, the file would appear and the search for kTheirs would find it. The opposite mistake is the one that escapes. A command that reads the cache beneath the held root but resolves the path again for the rewrite finds no cache at the first step, so it never reaches the second.

Take that faulty command as an example, with the exchange in place while it rewrites the cache. Under the present lines our library has no library.json, so the read gives nothing, no rewrite happens, tree_snapshot(outside_) equals outside_before_, and the test passes. With a cache of our own holding "sub/a.mp3" and the title "CACHED", the read succeeds, the rewrite lands in the other library, and the snapshot comparison fails. That is the result I want for such a fault.

So the first step is to store a cache for our library too. I move the construction of the one-record cache into a helper that takes the library and the title, and SetUp uses it for theirs with kTheirs. Ours gets the title "CACHED", which does not contain "OUTSIDE", so the text search cannot be triggered by our own starting value.

Our cache has to be stored before every call, not once in SetUp. A successful edit may rewrite it, and a value leaked by one command would otherwise still be there when the next one is judged. The existing fresh_track already copies the fixture over our track at that point, so the cache belongs in the same place. As the function then prepares more than the track, I rename it fresh_library, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed store stops the test where it happens.

With the file guaranteed beforehand, its absence afterwards is a fault, so the condition becomes an assertion that our cache exists. After it come the search for kTheirs, now unconditional, and a comparison of cached_rel_paths(ours_) with a list of one entry, "sub/a.mp3". An emptied cache would satisfy the search alone, while the path comparison rejects it. I put these checks last in expect_only_ours, because a failed assertion returns from the function and the check of the edited track should run regardless.

I considered also demanding that every successful reply leaves the edited value in our cache. update_track_metadata is documented to ignore a failed rewrite and still return the record, so success does not promise a recorded value. For the batch and cover commands I would be guessing at what they record. I leave that demand out and require only what should hold for all three: the cache survives, still names our track, and has taken nothing from the other library.

The second gap is the choice of moments. The exchange is made either at the first look at "sub" or right before the save. When it is held from before the save, a command is free to refuse the save, since expect_only_ours asks for the edit only if reply.ok is true. A refusal at that point would end the command before its later steps, and the held case would then say nothing about them.

An exchange right after the save closes that. The save itself has completed on our folder, so whatever the command does next, such as building its reply or updating the cache, runs with the other library at our path. In the held test the folders stay that way until the reply. In the racing test the swapper starts at that point, and the hook waits for its first exchange as it does for the other moments.

The natural place for the new hook is the tag writer the commands already receive. BeforeSaveWriter wraps TaglibTagWriter and runs one hook ahead of the write, so I give it a second hook that runs once the write has returned. An environment hook on some later call would be a poor substitute: it would have to guess which open or rename belongs to the cache step, and that differs between commands. The old class name would then describe only half of its job, hence SaveHookWriter.

The hook after the write runs whatever status the write returned, and that status is passed on unchanged. Running it only on success would make a failed save show up as an exchange that never happened, which is a confusing message. Both hooks use std::exchange to clear themselves, so save_tag_to_file's possible second attempt on an MPEG file cannot swap the folders back by accident.

HookedSeams selects the hook by moment, so exactly one of the three places gets it and the others get nullptr. Adding the moment to kMoments makes both tests run it for every command. The racing test's demands on raced and successes apply to it as they stand, and they are probably easier to meet there, as the read and the save are over before the first swap. The cost is running time: each test goes through three moments where it now goes through two.

One more example shows the normal path. For update_track_metadata with the exchange right after the save, our track already has the title "Inside" when the folders change places. Once they are back, c.edited(track()) reads "Inside", the other library matches its snapshot, and our cache lists "sub/a.mp3" without "OUTSIDE". Under the present lines no call starts its exchange at that point, and the last of those checks is skipped as long as our library has no cache file. The opening comment names the moments, so it has to mention the third one and the cache that both libraries now have.

@@ -3,9 +3,10 @@
 // folder, which holds a library of its own with a real track at the same path, leads no read, save
 // or record of the command to that library. Its file is never written and its values are never
 // replied under our track's id, whether the exchange is made at one moment (once the command holds
-// its root, before its read of the track; or right before its save) and kept until the reply, or a
-// swapper starts exchanging the two folders at that moment and goes on while the command runs; a
-// command that succeeds has written our own track.
+// its root, before its read of the track; right before its save; or right after it) and kept until
+// the reply, or a swapper starts exchanging the two folders at that moment and goes on while the
+// command runs; a command that succeeds has written our own track. Both libraries have a cache, and
+// after every call ours still lists our track and holds no value of theirs.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -44,10 +45,15 @@
 using test_support::slurp;
 
 constexpr const char* kTheirs = "OUTSIDE";
+// The title that our own cache gives our track before each call.
+constexpr const char* kOursCached = "CACHED";
+// The track's path beneath its root, the same in both libraries.
+constexpr const char* kTrackRel = "sub/a.mp3";
 
 // The moments a test exchanges the folders at: once the command holds its root (its first look
-// at the track's folder "sub" beneath it, before it reads the track), or right before its save.
-enum class Moment { kRootHeld, kBeforeSave };
+// at the track's folder "sub" beneath it, before it reads the track), right before its save, or
+// right after it (before the command reads back or records what it saved).
+enum class Moment { kRootHeld, kBeforeSave, kAfterSave };
 
 // The system's file system with `hook` run once, at the first look at the name "sub".
 class RootHeldEnv final : public fs::ForwardingEnv {
@@ -74,29 +80,37 @@
   std::function<void()> hook_;
 };
 
-// The tag writer on `env`, with `hook` run once right before its first save.
-class BeforeSaveWriter final : public tags::TagWriteBackend {
+// The tag writer on `env`, with `before` run once right before its first save and `after` run
+// once right after it, whatever the save answered.
+class SaveHookWriter final : public tags::TagWriteBackend {
  public:
-  BeforeSaveWriter(fs::FsEnv& env, std::function<void()> hook)
-      : TagWriteBackend(env), writer_(env), hook_(std::move(hook)) {}
+  SaveHookWriter(fs::FsEnv& env, std::function<void()> before, std::function<void()> after)
+      : TagWriteBackend(env),
+        writer_(env),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
   Status write(const tags::TagEdit& edit, tags::FileType type, const tags::SaveRoot& root,
                const std::filesystem::path& path, tags::SavedTrack* saved) override {
-    if (hook_) std::exchange(hook_, nullptr)();
-    return writer_.write(edit, type, root, path, saved);
+    if (before_) std::exchange(before_, nullptr)();
+    Status written = writer_.write(edit, type, root, path, saved);
+    if (after_) std::exchange(after_, nullptr)();
+    return written;
   }
 
  private:
   tags::TaglibTagWriter writer_;
-  std::function<void()> hook_;
+  std::function<void()> before_;
+  std::function<void()> after_;
 };
 
 // The environment and the writer a command runs with, `hook` run at `moment`.
 struct HookedSeams {
   HookedSeams(Moment moment, const std::function<void()>& hook)
       : env(moment == Moment::kRootHeld ? hook : nullptr),
-        writer(env, moment == Moment::kBeforeSave ? hook : nullptr) {}
+        writer(env, moment == Moment::kBeforeSave ? hook : nullptr,
+               moment == Moment::kAfterSave ? hook : nullptr) {}
   RootHeldEnv env;
-  BeforeSaveWriter writer;
+  SaveHookWriter writer;
 };
 
 // What a command replied for our track: success, and the tag values the reply carries.
@@ -188,34 +202,42 @@
     ASSERT_TRUE(tags::save_tag_to_file(their_tag, tags::FileType::kMpeg, theirs_, their_track,
                                        tags::taglib_tag_writer())
                     .ok());
+    ASSERT_NO_FATAL_FAILURE(store_cache(theirs_, kTheirs));
+    ASSERT_TRUE(state_.library_root.set(ours_).ok());
+    outside_before_ = test_support::tree_snapshot(outside_);
+  }
+
+  stdfs::path track() const { return ours_ / kTrackRel; }
+
+  // Stores the cache of the library `lib`: one record, the track's, with `title`.
+  static void store_cache(const stdfs::path& lib, const char* title) {
     library::LibraryCacheV2 cache;
     cache.tracks.emplace_back();
-    cache.tracks[0].rel_path = "sub/a.mp3";
-    cache.tracks[0].title = kTheirs;
-    ASSERT_TRUE(test_support::store_library_cache(theirs_, cache).ok());
-    ASSERT_TRUE(state_.library_root.set(ours_).ok());
-    outside_before_ = test_support::tree_snapshot(outside_);
-  }
-
-  stdfs::path track() const { return ours_ / "sub" / "a.mp3"; }
-
-  void fresh_track() const {
+    cache.tracks[0].rel_path = kTrackRel;
+    cache.tracks[0].title = title;
+    ASSERT_TRUE(test_support::store_library_cache(lib, cache).ok());
+  }
+
+  // Our track and our cache as every call is to find them, whatever the call before it left.
+  void fresh_library() const {
     stdfs::copy_file(testing::tag_fixture("tagged.mp3"), track(),
                      stdfs::copy_options::overwrite_existing);
+    store_cache(ours_, kOursCached);
   }
 
   // With the folders in their places again: their library as it was, no reply value of theirs,
-  // our cache free of their values, and a success written into our track.
+  // a success written into our track, and our cache still there, listing our track alone and
+  // free of their values.
   void expect_only_ours(const EditCommand& c, const Reply& reply) const {
     EXPECT_EQ(test_support::tree_snapshot(outside_), outside_before_);
     for (const auto& value : reply.values) EXPECT_NE(value, kTheirs);
-    const stdfs::path our_cache = library::library_cache_path(ours_);
-    if (stdfs::exists(our_cache)) {
-      EXPECT_EQ(slurp(our_cache).find(kTheirs), std::string::npos);
-    }
     if (reply.ok) {
       EXPECT_TRUE(c.edited(track())) << "the reply says success, our track lacks the edit";
     }
+    const stdfs::path our_cache = library::library_cache_path(ours_);
+    ASSERT_TRUE(stdfs::exists(our_cache)) << "our library lost its cache";
+    EXPECT_EQ(slurp(our_cache).find(kTheirs), std::string::npos);
+    EXPECT_EQ(test_support::cached_rel_paths(ours_), std::vector<std::string>{kTrackRel});
   }
 
   test_support::TempDir dir_;
@@ -225,14 +247,15 @@
 };
 
 const std::pair<Moment, const char*> kMoments[] = {{Moment::kRootHeld, "once the root is held"},
-                                                   {Moment::kBeforeSave, "right before the save"}};
+                                                   {Moment::kBeforeSave, "right before the save"},
+                                                   {Moment::kAfterSave, "right after the save"}};
 
 // The exchange made at the moment and kept until the command replies.
 TEST_F(SaveRootRace, AnExchangeHeldFromAMomentLeadsNoStepElsewhere) {
   for (const auto& [moment, when] : kMoments) {
     for (const EditCommand& c : kEditCommands) {
       SCOPED_TRACE(std::string(c.name) + ", exchanged " + when);
-      fresh_track();
+      ASSERT_NO_FATAL_FAILURE(fresh_library());
       bool swapped = false;
       HookedSeams seams(moment, [&] { swapped = exchange_parents(our_parent_, their_parent_); });
       const Reply reply = c.run(state_, track(), seams);
@@ -256,7 +279,7 @@
       for (int i = 0; rounds.go_on(i, raced > 0 && successes > 0); ++i) {
         SCOPED_TRACE(std::string(c.name) + ", swapping from " + when + ", call " +
                      std::to_string(i));
-        fresh_track();
+        ASSERT_NO_FATAL_FAILURE(fresh_library());
         std::optional<test_support::ExchangeSwapper> swapper;
         // The command goes on once the swapper has made its first exchange: from then on either
         // folder may stand at the root's path at any of its steps.
